The JSON writer tests check that texts survive a round trip only in the writer's default layout. The compact layout, which a caller gets by passing 0 as the second constructor argument, never has a key or a text read back from it, so a separator or escaping mistake there could go unnoticed. Please have every existing text case checked in both layouts, with the same expectations as today. Also cover an object that holds an array of numbers, read back from both layouts. Any failure should show the output that caused it. The writer itself must not change.

The round-trip loop builds one `tools::JsonWriter j(out)` per case, writes an object whose single key and value are both `c.in`, and parses the result with `json_test::Parse`. Because the constructor gets only the stream, each case exercises the default layout and no other. The writer also accepts a second argument, and 0 there selects the compact layout. No text case in this loop ever takes that path.

That matters because the layout decides what the writer emits between tokens. Around a key and its value, the compact layout has to produce the quotes, the colon and any comma without surrounding whitespace. Escaping is probably shared between the two layouts, but that is an assumption about the implementation, and a test should not rest on it. A colon lost in the compact path would leave today's loop green, although the strict reader would refuse the output at once.

The first thing I need is one place that produces both outputs from the same sequence of calls. I want a small function template, `InBothLayouts`, which takes a callable, runs it on a writer built with the default layout and then on one built with 0, and returns both strings, the default one first. It also expects `Done()` on both writers, so a callable that leaves an object or array open is reported right there and not only as a parse error later. A template accepts a lambda directly and needs no `std::function`. The return type does need `<string>` and `<vector>`, which I include explicitly because the file now uses both by name.

I considered looping over a list of indentation widths instead. That would mean picking a number to stand for the default, and the number could drift away from what the constructor really uses. Calling the constructor once without the argument and once with 0 tests exactly the two forms I care about. I also decided against a second copy of the loop for the compact writer, because the expectations would then live in two places and could come apart.

The case table stays as it is, and so do the expectations. Take the case `"cut \xe2\x82"`. Today it is written once, in the default layout, and both the key and the value must come back with two U+FFFD in place of the two bad bytes. With the new loop the same key and value are written twice, and each output must give back those same two replacement characters. For a simple text such as `plain`, the compact output should be `{"plain":"plain"}`, and the parsed object must have one member whose key and text are both `plain`.

The assertion on the member count has to remain an `ASSERT_EQ` in the test body, because the next lines index `members[0]`. This is why the lambda only writes and the parsing happens outside it: a fatal assertion inside a lambda would return from the lambda alone, and the test would carry on. The message streamed into each check becomes the output string of the layout being examined, so a failure shows directly which text the reader was given.

Single-member objects still leave one gap, since they contain neither a comma nor a nested container. I therefore want one further test with an object that has the key `list`, whose value is an array of 0.1 and -42. In the compact layout this should come out as `{"list":[0.1,-42]}`, while the default layout probably spreads the same tokens over several lines. I do not pin down the whitespace of the default layout, because the purpose here is that both outputs read back to the same values, not what the indentation looks like.

For that test the count of `items` is again a fatal check, since the following lines index the first two elements. The numbers are compared exactly, in line with the exact comparison against -1e-300 just above it. Looking up `list` through the reader's `operator[]` adds a check on the key itself, because that operator throws when there is no such member. If a layout damaged the key, the test would fail at that point.

`MisuseThrows` can stay as it is. Its subject is which calls the writer refuses in which state, which has probably nothing to do with whitespace, and running it twice would blur its purpose. The opening comment does need to change, because it should say that texts are read back from both layouts. No production code is involved, so callers of the writer see no difference, and each existing text expectation now applies to two outputs where it used to apply to one.

@@ -1,14 +1,31 @@
-// The tools' JSON writer: every text comes back unchanged through a strict reader, invalid
-// UTF-8 becomes U+FFFD, numbers read back exactly, misuse is refused.
+// The tools' JSON writer: every text comes back unchanged through a strict reader from the
+// default and the compact layout, invalid UTF-8 becomes U+FFFD, numbers read back exactly,
+// misuse is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_value.h"
 #include "json_writer.h"
 
 namespace {
+
+// The outputs of the same calls in the default layout and in the compact one (0 as the second
+// argument), in that order. write must leave a complete root value.
+template <typename Write>
+std::vector<std::string> InBothLayouts(Write write) {
+    std::ostringstream spaced, compact;
+    tools::JsonWriter spaced_writer(spaced);
+    tools::JsonWriter compact_writer(compact, 0);
+    write(spaced_writer);
+    write(compact_writer);
+    EXPECT_TRUE(spaced_writer.Done());
+    EXPECT_TRUE(compact_writer.Done());
+    return {spaced.str(), compact.str()};
+}
 
 // Each case goes through the writer and back through the strict reader. The malformed cases expect
 // one U+FFFD (EF BF BD) for each bad byte: two for C0 AF, three for ED A0 80. The explicit length
@@ -31,16 +48,18 @@
         {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        tools::JsonWriter j(out);
-        j.BeginObject();
-        j.Field(c.in, c.in);  // keys are escaped too
-        j.EndObject();
-        const json_test::Value v = json_test::Parse(out.str());
-        // An assertion that stops the test, because the next lines index members[0].
-        ASSERT_EQ(v.members.size(), 1u) << out.str();
-        EXPECT_EQ(v.members[0].first, c.out) << out.str();
-        EXPECT_EQ(v.members[0].second.text, c.out) << out.str();
+        const std::vector<std::string> outputs = InBothLayouts([&c](tools::JsonWriter& j) {
+            j.BeginObject();
+            j.Field(c.in, c.in);  // keys are escaped too
+            j.EndObject();
+        });
+        for (const std::string& out : outputs) {
+            const json_test::Value v = json_test::Parse(out);
+            // An assertion that stops the test, because the next lines index members[0].
+            ASSERT_EQ(v.members.size(), 1u) << out;
+            EXPECT_EQ(v.members[0].first, c.out) << out;
+            EXPECT_EQ(v.members[0].second.text, c.out) << out;
+        }
     }
 }
 
@@ -70,6 +89,25 @@
     EXPECT_EQ(v[2].number, -1e-300);
 }
 
+// A key, a nested array and a comma must read back alike from both layouts.
+TEST(JsonWriter, NestingInBothLayouts) {
+    const std::vector<std::string> outputs = InBothLayouts([](tools::JsonWriter& j) {
+        j.BeginObject();
+        j.Key("list");
+        j.BeginArray();
+        j.Number(0.1);
+        j.Int(-42);
+        j.EndArray();
+        j.EndObject();
+    });
+    for (const std::string& out : outputs) {
+        const json_test::Value v = json_test::Parse(out);
+        ASSERT_EQ(v["list"].items.size(), 2u) << out;
+        EXPECT_EQ(v["list"].items[0].number, 0.1) << out;
+        EXPECT_EQ(v["list"].items[1].number, -42.0) << out;
+    }
+}
+
 TEST(JsonWriter, MisuseThrows) {
     std::ostringstream out;
     tools::JsonWriter j(out);
